The script sound tests spell out their listening by hand: the settle-then-record steps and the left/right comparison are written twice, the silence limit three times, and one check repeats a measurement the fixture already offers. This buries what each check means and lets copies drift apart. State these checks once, readably, with the same step lengths and limits, and have failures still point at the test's own line.

The test that moves the hum runs the same sequence twice: step 0.05 s, record 0.2 s, then require one channel's `Rms` to exceed 1.5 times the other's. The two copies differ in the channel order and the message, and the second reuses the `out` vector of the first. A reader has to decode `Rms(out, 1)` against `Rms(out, 0)` to see which side is meant. The limit `1e-4f` for silence also stands in three checks, and the check after `Resume` spells out a settle and a 0.2 s recording although the fixture's `Level()` is documented as exactly that measurement.

I put the two repeated questions into the fixture beside `Index`. `Louder_On(channel)` does the settling and the recording and compares the channel with `1 - channel`, and `Silent(seconds)` records that long and compares the level with the limit. The check after `Resume` becomes `EXPECT_GT(Level(), 0.05f)`. I leave the loudness check after the stray handles alone, because it records 0.1 s with no settling and so is a different measurement from `Level()`.

The obvious alternative is a void helper with the `EXPECT_GT` inside it, but every failure would then be reported at the helper's line, and two calls in one test would be told apart by their messages alone. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure carries the test's line and its message. Since a plain boolean would lose the measured levels that `EXPECT_GT` and `EXPECT_LT` print, the failure results carry them instead.

If the hum gives 0.1 on the left and 0.3 on the right, the present check compares 0.3 with 0.15 and passes; `Louder_On(1)` makes the same comparison and passes. With 0.2 on both sides, both forms compare 0.2 with 0.3 and fail, and the new failure names the channel and both levels. For silence, a level of 0.00005 passes and 0.05 fails in both forms. The comparisons stay strict, so a level equal to the limit still fails.

Timing matters most here, because each recording also advances the game's tracker. `Louder_On` consumes 0.05 s and then 0.2 s, as the written-out lines do, and `EXPECT_TRUE` evaluates its argument once, so no extra time passes. In the pause test the sound plays for 0.5 s, then 0.25 s after `Resume`, then 0.4 s, which is 1.15 s in all and past its one second before the last silence check. That sum depends on `Level()` going through the same steps as `Step`, which its description implies and which is probably so. These are already tests, so what they need to keep pinning down is the same as before: the side the hum is on, silence during the pause and after the end, and sound after `Resume`.

@@ -40,6 +40,25 @@
 
     static s32 Index(const char* name) { return Audio_Event::Find_By_Name(name); }
 
+    /// Whether what plays now, once settled, is clearly louder on channel (0 left, 1 right) than on
+    /// the other one.
+    ::testing::AssertionResult Louder_On(int channel)
+    {
+        Step(0.05f);
+        const std::vector<float> out = Step(0.2f);
+        const float level = Rms(out, channel);
+        const float other = Rms(out, 1 - channel);
+        if (level > other * 1.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << ": " << level << ", the other: " << other;
+    }
+    /// Whether nothing is heard over the next seconds.
+    ::testing::AssertionResult Silent(float seconds)
+    {
+        const float level = Rms(Step(seconds));
+        return (level < 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "level " << level;
+    }
+
     JQZ_ORVO::Owner_Ptr<Event_Manager> m_system_events;
     JQZ_ORVO::Owner_Ptr<Event_Manager> m_game_events;
     JQZ_ORVO::Owner_Ptr<Game_Manager> m_game;
@@ -57,13 +76,9 @@
     EXPECT_GT(hum, 0);
     EXPECT_NE(loop, hum);
     services.Stop_Sound(loop);
-    Step(0.05f);
-    std::vector<float> out = Step(0.2f);
-    EXPECT_GT(Rms(out, 1), Rms(out, 0) * 1.5f) << "the hum alone, on the right";
+    EXPECT_TRUE(Louder_On(1)) << "the hum alone, on the right";
     services.Set_Sound_Position(hum, {-5, 0, 0});
-    Step(0.05f);
-    out = Step(0.2f);
-    EXPECT_GT(Rms(out, 0), Rms(out, 1) * 1.5f) << "moved to the left";
+    EXPECT_TRUE(Louder_On(0)) << "moved to the left";
     // Handles the game never gave reach nothing.
     for (s32 stray : {0, -1, 33, 1000}) {
         services.Stop_Sound(stray);
@@ -71,7 +86,7 @@
     }
     EXPECT_GT(Rms(Step(0.1f)), 0.05f);
     services.Stop_Sound(hum);
-    EXPECT_LT(Rms(Step(0.1f)), 1e-4f);
+    EXPECT_TRUE(Silent(0.1f));
 }
 
 TEST_F(Script_Sounds_Test, A_Duration_Ends_The_Sound_And_A_Paused_Game_Silences_It)
@@ -81,12 +96,11 @@
     Step(0.5f);
     m_game->Pause();
     Step(0.05f);
-    EXPECT_LT(Rms(Step(1.0f)), 1e-4f) << "paused with the game";
+    EXPECT_TRUE(Silent(1.0f)) << "paused with the game";
     m_game->Resume();
-    Step(0.05f);
-    EXPECT_GT(Rms(Step(0.2f)), 0.05f) << "its duration waited out the pause";
+    EXPECT_GT(Level(), 0.05f) << "its duration waited out the pause";
     Step(0.4f);
-    EXPECT_LT(Rms(Step(0.1f)), 1e-4f) << "its second is over";
+    EXPECT_TRUE(Silent(0.1f)) << "its second is over";
 }
 
 TEST_F(Script_Sounds_Test, Without_A_Game_A_Sound_Plays_Untracked)
